The key decoder tests never call Reset, so nothing notices if a half-received sequence survives it and swallows the keys that follow. Pin down that the next bytes decode as keys of their own after Reset, and that releases are still reported as before.

KeyDecoder::Reset is public and promises to forget a partly received sequence. Its body only sets the state back to Ground. The test for the kitty release flag feeds "\x1b[D" and "a", then compares ReportsRelease for the two events, and it never resets the decoder in between. If Reset later cleared too little or too much, these checks would still pass. Callers probably rely on it when input is interrupted, so both sides of the contract deserve a check.

The first side is what Reset forgets. A decoder can be waiting after a bare Escape, after "\x1b[" with or without parameters, after "\x1bO", or after "\x1b[[", so I want one case for each. The choice of the following bytes matters. A single "d" would prove little after a bare Escape, because Alt with a letter probably decodes to the letter anyway. Feeding "[d" separates the outcomes: with "\x1b" pending at 100 and no Reset, "[d" at 110 continues the same sequence, whereas after Reset it is two plain keys and the log reads "Other+ D+".

The timing matters as well. LoneEscapeMs is 50, so a sequence pending since 100 has its deadline at 150. Bytes arriving at 110 therefore come before the timeout could settle anything, and only Reset can explain the result. A final Advance to 1000 then shows that no late Escape appears. Checking HasPending before and after Reset confirms that each prefix really leaves the decoder waiting.

The second side is what Reset keeps. The flag passed to SetReleasesReported is a setting, not part of a sequence, so it has to survive. The existing release flag test already has it switched on, which makes it the natural place: after an unfinished "\x1b[" and a Reset, "\x1b[A" should extend the log to "Left+ A+ Up+", with ReportsRelease true on the third event. The decoder itself needs no change, since Reset touches nothing but the state.

@@ -75,6 +75,13 @@
     ASSERT_EQ(log.Text(), "Left+ A+");
     EXPECT_TRUE(log.events[0].ReportsRelease);
     EXPECT_FALSE(log.events[1].ReportsRelease);  // a plain byte will never be released
+
+    // Reset drops the cut-off sequence, not the setting.
+    FeedRead(decoder, "\x1b[", 10, Split::Whole, log);
+    decoder.Reset();
+    FeedRead(decoder, "\x1b[A", 20, Split::Whole, log);
+    ASSERT_EQ(log.Text(), "Left+ A+ Up+");
+    EXPECT_TRUE(log.events[2].ReportsRelease);
 }
 
 // Sequences the captures do not show, in their kitty and legacy spellings.
@@ -172,6 +179,21 @@
     EXPECT_EQ(log.Text(), "Esc+ Left+ Esc+ A+ S+");
 }
 
+// After Reset the next bytes are keys of their own, even if they come before the deadline.
+TEST(KeyDecoder, ResetForgetsAPartlyReceivedSequence) {
+    for (const char* partial : {"\x1b", "\x1b[", "\x1b[1;", "\x1bO", "\x1b[["}) {
+        KeyDecoder decoder;
+        EventLog log;
+        FeedRead(decoder, partial, 100, Split::Whole, log);
+        EXPECT_TRUE(decoder.HasPending());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.HasPending());
+        FeedRead(decoder, "[d", 110, Split::Whole, log);
+        decoder.Advance(1000, log);
+        EXPECT_EQ(log.Text(), "Other+ D+") << testing::PrintToString(std::string(partial));
+    }
+}
+
 TEST(KeyDecoder, RecognisesTheStartUpReplies) {
     const struct {
         const char* Bytes;
